The CDongle tests attach a single simulated receiver, so nothing shows that the serial decides which receiver gets used. If the console opened whichever receiver is listed first, these tests would still pass, yet a user with two receivers plugged in could wipe the wrong one. Please cover two attached receivers, with different product ids and with the same one. The tests should pin down which receiver is opened, where pairing and wipe commands go, whose info and connected device name come back, and what happens when just one of the two cannot be opened.

The fixture's SetUp builds one hidsim::ReceiverDevice with serial kSerial, stores its path in path_ and refreshes the attached-device table. The opening comment says the same: the tests run against one simulated receiver. With a single receiver on the bus, the serial given to CDongle has nothing to choose between, because a lookup that ignored it would land on the same interface.

That matters because choosing a receiver by serial is the first thing CDongle promises. Its header says that the constructor takes the product id from the attached-device table for the given serial, and then opens the device. The console works on whatever was opened, and some of that work is destructive: Wipe makes a receiver forget its paired device, or resets it to factory defaults. A mix-up between two receivers would be a bad failure, and the present fixture cannot reveal it.

A concrete input shows the gap. Suppose the lookup returned the first row of the table whatever the serial. Under the present lines the table holds just the row for RCV-00000007, so CDongle dongle(kSerial) still gets the right receiver and every expectation holds. With a second receiver, RCV-00000008, listed after it, CDongle other(kOtherSerial) would open RCV-00000007 instead. OpenHandleCount(other_path_) would then be 0 where the new test expects 1.

I considered putting both receivers in SetUp and decided against it. The existing cases are about a lone receiver, and an extra device on the bus would change their surroundings for no benefit. The second receiver is therefore added by the tests that need it, through AddOtherReceiver, and SetUp still attaches one receiver with the same serial, stamp and IMU rate as today.

The code that builds a receiver moves out of SetUp into AddReceiver, which takes the product id, serial and stamp and stores the interface path through a pointer. The table refresh belongs in there too. The comment in SetUp explains that CDongle's lookup reads the table without refreshing it, so a receiver added without a refresh would be missing from the lookup. With the refresh inside the helper, a test cannot forget it. SetUp passes 0x2101 explicitly, which is also the default product id in ReceiverOptions, so the first receiver does not change.

The journal reader needs a path as well. Today Sets always asks for path_, so it cannot say what reached another interface. I give it an overload that takes a path and keep the version without arguments as a call to that overload, so the existing expectations read as before. Disconnect gets the same treatment, because one case needs the second receiver to lose its wireless device while the first keeps its own. Gets can stay as it is, since none of the new cases counts get requests.

The first new test gives the receivers different product ids, 0x2101 and 0x2102. It opens the second receiver first and checks that its handle count is 1 while the first receiver's is 0, and only then opens the first. That order matters, because the second receiver is the later one in the table, and it is the one that a lookup ignoring the serial would miss. The product id on each device shows that the table row was the right one, and once both objects are gone no handle may remain open on any interface.

Different product ids are the easy case, though, because the product id alone would already separate the two receivers when the device is opened. The command test therefore gives both receivers 0x2101, which leaves the serial as the only difference. Pairing goes to the second receiver and an erase goes to the first. After each call I compare the journals of both interfaces, so a command sent to the wrong receiver fails the test twice: once as a missing report and once as an unexpected one.

The values there are fixed by the command layout. SetPairing(1, 15000) sends code 0xAD with payload 1, 0x98, 0x3A, because 15000 is 0x3A98 and goes out low byte first. Wipe(false) sends 0xAF with the word held in kWipe. After the pairing call the first receiver's list of sets must still be empty, and after the erase the second receiver's list must still hold just its pairing command.

For info, the receivers need different stamps, otherwise a reply read from the wrong one would look right. The second gets 1500000000, which is easy to recognise in the text, while the first keeps kStamp, or 1560943404 in decimal. The serial at the front of the info text probably comes straight from the serial the caller passed, so on its own it would not prove which device answered, whereas the stamp does.

In the same test I disconnect the wireless device of the second receiver. Its info must then be "RCV-00000008,1500000000," with nothing after the last comma, while the first receiver gives "RCV-00000007,1560943404,VRC-RCV-00000007". Asking both for the connected device's name gives kDongleNotConnected with an empty string for the second and VRC-RCV-00000007 for the first. If the check for a connected device reached the wrong interface, these results would be swapped.

The last case is a partial failure. Every open of the second receiver fails, and the first is healthy. The constructors must stay quiet, Wipe(true) on the second must return kDongleOpenFailed, and neither interface may have received a set at that point. That last check is the important one, because falling back to the receiver that does open would turn a harmless error into a factory reset of the wrong device. Afterwards the first receiver must still take an erase without any message.

The message for that failure has the same shape as the one EveryOperationReportsAReceiverThatDoesNotOpen builds in cant_open, with another product id and serial. Rather than write out the string twice, I put it in a small CantOpen function that takes both as arguments. For "00002101" and kSerial it yields exactly the text that test expects today, so its check is as strict as before. For the second receiver it gives PID 00002102 followed by RCV-00000008.

I leave out two receivers that report the same serial, because the table lookup is documented to take the first matching row and CDongle has no way to tell them apart. I also leave out a lower-case serial. The lookup ignores case, but whether the open that follows does so too still has to be checked, and that question is separate from picking between two receivers. The comment at the top changes as well, since it would otherwise still speak of one receiver and say that SetUp does the refresh.

@@ -1,7 +1,8 @@
 /*
- * Tests CDongle against one simulated receiver: how it opens, the bytes each command sends,
- * retries, open failures, and how the info and name texts are built. SetUp adds the receiver and
- * refreshes the attached-device table, which the constructor looks up. Sets and Gets read the
+ * Tests CDongle against simulated receivers: how it opens, the bytes each command sends, retries,
+ * open failures, how the info and name texts are built, and that the serial picks the receiver
+ * when two are attached. SetUp adds the first receiver. AddReceiver refreshes the attached-device
+ * table, which the constructor looks up, after each one it adds. Sets and Gets read the
  * simulator's journal, and messages_ collects MessagePrintf output. Each test builds its own
  * CDongle after injecting any failures, so the failures hit the constructor's open too.
  */
@@ -29,6 +30,15 @@
 constexpr char kSerial[] = "RCV-00000007";
 // Read back by GetInfo as 1560943404, the same value in decimal.
 constexpr uint32_t kStamp = 0x5D0A1B2C;
+// The second receiver, attached only by the tests that call AddOtherReceiver.
+constexpr char kOtherSerial[] = "RCV-00000008";
+constexpr uint32_t kOtherStamp = 1500000000;
+
+// The line a failed open prints when it is not quiet. `product_id` is its eight hex digits.
+std::string CantOpen(const std::string& product_id, const std::string& serial) {
+  return "CHidDevice: Can't open USB device VID 0000c0de, PID " + product_id + " " + serial +
+         " 1\n";
+}
 
 // The bytes of a receiver command as the host sends them: report id 255, then 63 bytes.
 Bytes CommandImage(uint8_t code, const Bytes& payload) {
@@ -45,31 +55,45 @@
 
 class DongleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { receiver_ = AddReceiver(0x2101, kSerial, kStamp, &path_); }
+
+  // Plugs in a receiver and stores the path of its interface in *path.
+  std::shared_ptr<hidsim::ReceiverDevice> AddReceiver(uint16_t product_id, const char* serial,
+                                                      uint32_t stamp, std::string* path) {
     hidsim::ReceiverOptions options;
-    options.serial = kSerial;
+    options.product_id = product_id;
+    options.serial = serial;
     // Set to 0 in the receiver options.
     options.imu_rate_hz = 0;
-    options.keepalive_stamp = kStamp;
-    receiver_ = std::make_shared<hidsim::ReceiverDevice>(options);
-    path_ = hidsim::PathsOf(hidsim::AddDevice(receiver_))[0];
+    options.keepalive_stamp = stamp;
+    auto receiver = std::make_shared<hidsim::ReceiverDevice>(options);
+    *path = hidsim::PathsOf(hidsim::AddDevice(receiver))[0];
     // Required because CDongle's spelling lookup reads the table without refreshing it.
     AttachedHid_Refresh(false);
-  }
-
-  // The receiver has no wireless device: report 5 stalls.
-  void Disconnect() {
-    hidsim::SetGetFeatureHandler(path_, 5, [](uint8_t) { return std::nullopt; });
-  }
-
-  // Every set feature call on the receiver, whatever its result, with the report id as byte 0.
-  std::vector<Bytes> Sets() {
+    return receiver;
+  }
+
+  // Plugs in the second receiver, which is listed after the first.
+  void AddOtherReceiver(uint16_t product_id) {
+    AddReceiver(product_id, kOtherSerial, kOtherStamp, &other_path_);
+  }
+
+  // The receiver at `path` has no wireless device: report 5 stalls.
+  void Disconnect(const std::string& path) {
+    hidsim::SetGetFeatureHandler(path, 5, [](uint8_t) { return std::nullopt; });
+  }
+  void Disconnect() { Disconnect(path_); }
+
+  // Every set feature call on the receiver at `path`, whatever its result, with the report id as
+  // byte 0.
+  std::vector<Bytes> Sets(const std::string& path) {
     std::vector<Bytes> sets;
-    for (const hidsim::CallRecord& call : hidsim::Journal(Fn::kSetFeature, path_)) {
+    for (const hidsim::CallRecord& call : hidsim::Journal(Fn::kSetFeature, path)) {
       sets.push_back(call.bytes);
     }
     return sets;
   }
+  std::vector<Bytes> Sets() { return Sets(path_); }
 
   // Report ids of the gets, in order.
   std::vector<int> Gets() {
@@ -84,6 +108,7 @@
   MessageCapture messages_;
   std::shared_ptr<hidsim::ReceiverDevice> receiver_;
   std::string path_;
+  std::string other_path_;  // empty until AddOtherReceiver
 };
 
 TEST_F(DongleTest, OpensTheReceiversCommandInterfaceQuietly) {
@@ -171,8 +196,7 @@
   hidsim::FailAlways(Fn::kOpen, path_);
   CDongle dongle(kSerial);
   EXPECT_EQ(messages_.Take(), "") << "the constructor opens quietly";
-  const std::string cant_open = "CHidDevice: Can't open USB device VID 0000c0de, PID 00002101 " +
-                                std::string(kSerial) + " 1\n";
+  const std::string cant_open = CantOpen("00002101", kSerial);
   std::string out = "kept";
   EXPECT_EQ(dongle.SetPairing(1, 15000), kDongleOpenFailed);
   EXPECT_EQ(messages_.Take(), cant_open);
@@ -326,5 +350,68 @@
   EXPECT_EQ(Sets(), std::vector<Bytes>{image});
 }
 
+TEST_F(DongleTest, EachSerialOpensItsOwnReceiver) {
+  // Different products, so the product id shows which table row was taken.
+  AddOtherReceiver(0x2102);
+  {
+    CDongle other(kOtherSerial);
+    EXPECT_EQ(other.device.productId, 0x2102u);
+    EXPECT_EQ(hidsim::OpenHandleCount(other_path_), 1);
+    EXPECT_EQ(hidsim::OpenHandleCount(path_), 0);
+    CDongle dongle(kSerial);
+    EXPECT_EQ(dongle.device.productId, 0x2101u);
+    EXPECT_EQ(hidsim::OpenHandleCount(other_path_), 1);
+    EXPECT_EQ(hidsim::OpenHandleCount(path_), 1);
+  }
+  EXPECT_EQ(hidsim::OpenHandleCount(), 0);
+}
+
+TEST_F(DongleTest, CommandsReachOnlyTheReceiverOfTheSerial) {
+  // The same product, so only the serial tells the receivers apart.
+  AddOtherReceiver(0x2101);
+  CDongle dongle(kSerial);
+  CDongle other(kOtherSerial);
+  const std::vector<Bytes> pairing{CommandImage(0xAD, {1, 0x98, 0x3A})};
+  EXPECT_EQ(other.SetPairing(1, 15000), kDongleOk);
+  EXPECT_EQ(Sets(other_path_), pairing);
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(dongle.Wipe(false), kDongleOk);
+  EXPECT_EQ(Sets(), std::vector<Bytes>{CommandImage(0xAF, kWipe)});
+  EXPECT_EQ(Sets(other_path_), pairing);
+}
+
+TEST_F(DongleTest, InfoAndNameComeFromTheReceiverOfTheSerial) {
+  AddOtherReceiver(0x2101);
+  // Only the second receiver loses its wireless device.
+  Disconnect(other_path_);
+  CDongle dongle(kSerial);
+  CDongle other(kOtherSerial);
+  std::string text;
+  EXPECT_EQ(other.GetInfo(&text), kDongleOk);
+  EXPECT_EQ(text, "RCV-00000008,1500000000,");
+  EXPECT_EQ(dongle.GetInfo(&text), kDongleOk);
+  EXPECT_EQ(text, "RCV-00000007,1560943404,VRC-RCV-00000007");
+  EXPECT_EQ(other.GetConnectedDeviceName(&text), kDongleNotConnected);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(dongle.GetConnectedDeviceName(&text), kDongleOk);
+  EXPECT_EQ(text, "VRC-RCV-00000007");
+}
+
+TEST_F(DongleTest, AReceiverThatDoesNotOpenIsNotReplacedByTheOther) {
+  AddOtherReceiver(0x2102);
+  hidsim::FailAlways(Fn::kOpen, other_path_);
+  CDongle dongle(kSerial);
+  CDongle other(kOtherSerial);
+  EXPECT_EQ(messages_.Take(), "");
+  EXPECT_EQ(other.Wipe(true), kDongleOpenFailed);
+  EXPECT_EQ(messages_.Take(), CantOpen("00002102", kOtherSerial));
+  // The factory reset went nowhere, least of all to the receiver that is open.
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_TRUE(Sets(other_path_).empty());
+  EXPECT_EQ(dongle.Wipe(false), kDongleOk);
+  EXPECT_EQ(Sets(), std::vector<Bytes>{CommandImage(0xAF, kWipe)});
+  EXPECT_EQ(messages_.Take(), "");
+}
+
 }  // namespace dongle_test
 }  // namespace corvan
